When the bar-code verb alters a stored row, the failure of TheRowItCutsInIsLeftAsItWas should say which columns changed, with both values, instead of comparing two whole table dumps. A host run that does not finish must also fail there, since today it passes.

In TheRowItCutsInIsLeftAsItWas, each run of the verb is followed by two checks. EXPECT_EQ(guardado(), antes) compares two QString values that hold whole rows, so a failure hands both texts to GoogleTest in full. GoogleTest probably has no readable form for a QString either, so finding the one altered column means searching two long dumps. The other check, EXPECT_NE(r.status, 2), prints only r.err and does not say which argument list was being run. It also accepts -1, which HostRun gives when the program did not finish. A host that hangs before touching the database therefore leaves the rows unchanged and passes both checks.

I keep the exact equality of the two texts as the check and change only what a failure prints. A static helper in the fixture goes through both texts line by line, splits each line at semicolons, and reports the pieces that differ. Converting both sides to std::string would be shorter, because GoogleTest can then compare them by line, but it would still print complete rows. A SCOPED_TRACE with the arguments covers every check in the loop body, so the command no longer has to be repeated in each message.

Suppose a column VALOR on the first line goes from NULL to 10. The present check prints both complete texts, while the new one prints "line 1: VALOR=NULL -> VALOR=10". For a run that ends with status -1, the present EXPECT_NE(r.status, 2) holds and the test goes on. The new EXPECT_NE(r.status, -1) fails and says that the host did not finish.

The two texts may have different numbers of lines or columns. QStringList::value returns an empty string past the end, so a missing row shows up as empty pieces. A stored value that itself contains a semicolon or a line break only splits the report more finely, because the pass or fail decision never depends on the helper. I leave statuses 0 and 1 both acceptable, since this test is about the stored rows and not about whether each code is taken.

@@ -48,6 +48,21 @@
         }
         return tudo;
     }
+    // The columns that differ between two texts of guardado(), one a line, for a failure's message.
+    static std::string diferencas(const QString &antes, const QString &depois)
+    {
+        const QStringList linhasAntes = antes.split(u'\n'), linhasDepois = depois.split(u'\n');
+        std::string texto;
+        for (qsizetype i = 0; i < qMax(linhasAntes.size(), linhasDepois.size()); ++i) {
+            const QStringList a = linhasAntes.value(i).split(u';'), d = linhasDepois.value(i).split(u';');
+            for (qsizetype j = 0; j < qMax(a.size(), d.size()); ++j) {
+                if (a.value(j) != d.value(j))
+                    texto += "line " + std::to_string(i + 1) + ": " + a.value(j).toStdString() + " -> "
+                             + d.value(j).toStdString() + "\n";
+            }
+        }
+        return texto;
+    }
 
     QTemporaryDir m_dir;
     // A file of the test's folder, or a server's database in the run on the server.
@@ -65,8 +80,11 @@
                                     QStringList{"codbar", "84610000000362700060002000102000000457986595"},
                                     QStringList{"codbar", "34196166700000123451101234567880057123457001"}}) {
         const auto r = host(args);
+        SCOPED_TRACE(args.join(' ').toStdString());
+        EXPECT_NE(r.status, -1) << "the host did not finish\n" << r.err.toStdString();
         EXPECT_NE(r.status, 2) << r.err.toStdString();
-        EXPECT_EQ(guardado(), antes) << args.join(' ').toStdString();
+        const QString depois = guardado();
+        EXPECT_TRUE(depois == antes) << diferencas(antes, depois);
     }
 }
 
